The traceback code cache is looked up by line alone, so a failed step can be reported under another file that failed at the same line. An entry should name the file it was reported for. Caching a code object under a key already present should replace the earlier one, so that files sharing a line do not grow the cache.

add_traceback_entry derives key from native_line or python_line, and file_name plays no part in it. When find_cached_code(key) returns a code object, the `if (!code)` branch is skipped, so file_name is never used. The caller in vorn/asgi.cpp passes position.file_name with each position, so the interface already allows for more than one file. A traceback that names the wrong file sends the reader to unrelated source.

I compare the cached object's co_filename with file_name right after the lookup, and drop the reference when they differ. The existing branch then builds and caches the right code object. Putting the file into the key would change CodeCacheEntry and the integer keys that bisect_code_cache takes, which is too much for a rare collision. PyUnicode_CompareWithASCIIString suits the comparison because it raises nothing, and the reported exception is set aside at that point. It reads file_name as Latin-1, so a non-ASCII name normally counts as different: its code object is rebuilt each time, which is slower but still names the right file.

The rebuilt object arrives at insert_cached_code under a key that is already present. Nothing between the bisect_code_cache call and the capacity check looks for that, so two files alternating on one line would probably add an entry on every failure. An equal key at pos therefore has its code object replaced, before any growth. The new pointer is stored before the old reference is released, because that release may run other code, and the cache must be consistent by then.

Take add_traceback_entry(0, 14, "a.py") followed by add_traceback_entry(0, 14, "b.py"), starting with nothing cached for key 14. Today the second call finds the a.py object and reports a.py at line 14. With the change it reports b.py, and key 14 holds the b.py object in the same slot. A test should pin down both file names and an unchanged cache.count after the second call. It should also check that repeating a call with the same ASCII file name reuses the same code object.

@@ -55,6 +55,15 @@
         return;
     }
     const std::int32_t pos = bisect_code_cache(cache.entries, cache.count, key);
+    if (pos < cache.count && cache.entries[pos].key == key) {
+        // One code object per key: the newer one takes the slot. The older one is released
+        // last, as that may run other code (a code watcher from 3.12 on).
+        PyCodeObject* replaced = cache.entries[pos].code;
+        Py_INCREF(code);
+        cache.entries[pos].code = code;
+        Py_DECREF(replaced);
+        return;
+    }
     if (cache.count == cache.capacity) {
         const std::int32_t capacity = cache.capacity + cache_growth;
         auto* entries = static_cast<CodeCacheEntry*>(
@@ -102,6 +111,12 @@
 
     Ref code;
     if (key != 0 && code_cache().entries) code = find_cached_code(key);
+    if (code) {
+        // The key is a line alone: a code object of another file's same line does not serve.
+        // The comparison never raises; a non-ASCII name counts as different and is built anew.
+        PyObject* cached_file = reinterpret_cast<PyCodeObject*>(code.get())->co_filename;
+        if (PyUnicode_CompareWithASCIIString(cached_file, file_name) != 0) code.reset();
+    }
     if (!code) {
         code = create_traceback_code(native_line, python_line, file_name);
         if (code) insert_cached_code(key, reinterpret_cast<PyCodeObject*>(code.get()));
